CountPresentRows reads the destination journal from its lowest key, even when the source rows it compares begin much later. With a recent start date and a destination that already holds years of journal rows, nearly all of the time goes into fetching old keys that cannot match. The walk also decodes the same destination key several times per source row. The count should skip destination rows below the first source key and do less work per row. The reported rows and present figures must stay the same, and an empty destination must still leave the source unread.

CountPresentRows is a merge over two ordered selects. The destination select has no condition, so its cursor starts at the lowest key in the table. The source select takes the start date as a parameter when queries.startDate is set, so its first key can lie far above that. The inner while loop then closes the distance one FetchNext at a time. The cost depends on how much history the destination holds, although the answer depends only on the range the source covers.

Take a destination with keys 1 to 1000 and a start date that leaves source keys 901 to 1000. Under the present lines the first source row has wanted equal to 901, and the while loop fetches 900 times before the destination stands on 901. The result is rows 100 and present 100. With the new lines the lowest destination key, 1, is below 901, so the destination is opened again with a condition of key >= 901. Its first row is already 901, and the result is again rows 100 and present 100.

The upper end needs no such treatment. The destination is only advanced while its key is below a source key, so it is never read past the first key at or above the last source key. Only the lower bound is missing. The bound has to come from the source, yet the destination must be opened first, because an empty destination returns before the source is touched. PresentRows.h promises that order to callers, so I keep the unbounded select as the first step and use its first row both as the emptiness test and as the lowest key.

The alternative is to open the source first and give the destination its bound straight away. That saves one select, but it reads the source for a new destination and changes which side raises first when a journal is missing. Another option is a select first 1 probe, but it would need a second select even when the ranges start together. Reopening only when the lowest destination key is below the first source key costs one extra prepare and execute in that case and nothing otherwise. For a very small gap that may be slightly slower than a few fetches, which I accept.

I write the bound into the SQL as a number rather than as a parameter. SetInteger takes an int while the keys are read through GetInt64, so the parameter route could cut a large key. The value comes from an integer column, so std::to_string gives plain digits with an optional minus sign. Both destination selects differ only in this condition, so one small helper, OpenKeys, builds them and keeps the ordering identical. Clearing the statement before the second select drops the first prepared form, and releaseDestination still clears whatever is there at the end.

The second cost is in the loop itself. When both sides advance together, each source row calls Key on the destination three times: once to see the old key is too low, once to see the new one is not, and once for the equality test. I keep the current key in held and refresh it only after a fetch that found a row. Once the destination has ended, the remaining source rows only add to result.rows, so their keys need no decoding.

The end conditions need care. If the source has no rows, the function must return before reading a key from it, giving rows 0 and present 0 as today. If the bounded select finds nothing, held keeps its old value, but the AtEnd check at the top of the loop body prevents it from being used. With destination keys 1, 2, 3 and source keys 10, 11, both versions give rows 2 and present 0; the present lines fetch through all three destination keys, the new ones get an empty cursor at once. If the destination runs out inside the inner loop, held is still below wanted, so the equality test fails correctly.

A test should pin down those two cases, a destination that starts at or above the first source key, interleaved keys with gaps on both sides, and an empty source against a filled destination. The figures should match the present ones in each. The run driver and the transfer check use the same signatures as before, so neither has to change.

@@ -1,10 +1,14 @@
 /*
  * Counts, per journal table, the source rows whose keys the destination already holds, by walking
- * both sides in key order as a merge. CountPresentRows handles one table and JournalRowsPresent
+ * both sides in key order as a merge, the destination from the first source key on where it
+ * begins below that. CountPresentRows handles one table and JournalRowsPresent
  * runs it over the journal list, keeping tables with any such row. Each side's statement is held
  * in a unit of work and has its SQL cleared when the count ends.
  */
 #include "transfer/PresentRows.h"
+
+#include <optional>
+#include <string>
 
 #include "db/Error.h"
 #include "db/Work.h"
@@ -14,6 +18,17 @@
 namespace {
 
 long long Key(db::Statement& sql) { return sql.ColumnAt(0).GetInt64(); }
+
+// Opens the table's keys in ascending order, those below `from` left out when it is given.
+void OpenKeys(db::Statement& sql, const std::string& table, const std::string& key,
+              std::optional<long long> from = std::nullopt) {
+    std::string text = "select " + key + " from " + table;
+    // As a literal: a parameter's SetInteger would not hold every 64-bit key.
+    if (from) text += " where " + key + " >= " + std::to_string(*from);
+    sql.ClearSql();
+    sql.AddSqlLine(text + " Order BY " + key);
+    sql.Execute();
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -30,9 +45,7 @@
     dst.Bind();
     db::WorkUnit destinationWork(dst.statement);
     const db::ClearSqlAtEnd releaseDestination(dst.statement);
-    dst.statement.ClearSql();
-    dst.statement.AddSqlLine("select " + key + " from " + table + " Order BY " + key);
-    dst.statement.Execute();
+    OpenKeys(dst.statement, table, key);
     if (dst.statement.AtEnd()) return result;   // a new destination: nothing to compare
 
     const CopyQueries queries = PlanQueries({table, key, ""});
@@ -45,11 +58,26 @@
     src.statement.Prepare();
     if (queries.startDate) src.statement.ParameterAt(0).SetDateTime(StartOfDay(startDate));
     src.statement.Execute();
+    if (src.statement.AtEnd()) return result;
+
+    // The destination may hold years of rows below the first source key: they are passed over
+    // by a select that begins at that key, not fetched one by one.
+    long long held = Key(dst.statement);   // the key of the destination's current row
+    const long long first = Key(src.statement);
+    if (held < first) {
+        OpenKeys(dst.statement, table, key, first);
+        if (!dst.statement.AtEnd()) held = Key(dst.statement);
+    }
     for (; !src.statement.AtEnd(); src.statement.FetchNext()) {
         ++result.rows;
+        if (dst.statement.AtEnd()) continue;   // no key left to meet: the rows are only counted
         const long long wanted = Key(src.statement);
-        while (!dst.statement.AtEnd() && Key(dst.statement) < wanted) dst.statement.FetchNext();
-        if (!dst.statement.AtEnd() && Key(dst.statement) == wanted) ++result.present;
+        while (held < wanted) {
+            dst.statement.FetchNext();
+            if (dst.statement.AtEnd()) break;
+            held = Key(dst.statement);
+        }
+        if (held == wanted) ++result.present;
     }
     return result;
 }
